The plain text tests barely cover what happens where one 512-byte read ends and the next begins. Only a two-byte letter is imported across that point, and `is_plain_text` is asked about files of a few bytes. Cover the evidence `is_plain_text` weighs at that point, and the import of three- and four-byte characters cut there, so that a mistake in carrying state between reads is caught.

The rows that `is_plain_text` is checked against are tiny: `"caf\xe9\n"`, `"text\x1a\n\n\xc3\xa9"`, an empty file, a single end byte. Files like these fit into one read. The answer, however, depends on pairs of neighbouring bytes: two LFs in a row, or two bytes of 80h and above in a row. The function probably reads the file in pieces, so it has to remember the last byte of one piece when the next one arrives. If it forgot that byte, every one of these short rows would still pass.

The import side has one check of this sort. It puts 511 letters in front of `"\xc3\xa9z\n"`, so that C3h is the last byte of the first read and A9h the first byte of the second. A two-byte character can be cut in only one place, whereas a three-byte character can be cut in two and a four-byte one in three. A decoder that carries over a lead byte, but loses count of the continuation bytes already taken, passes the present check and still damages an ellipsis.

For `is_plain_text` I add rows to the existing table, because its loop already writes the file and compares the answer, and a separate test would only repeat that. Each new row starts with 511 letters. With `"\n\nb"` after them, the LFs stand at offsets 511 and 512 and the answer must be 1; a function that forgets the first LF would say 0. The negative rows matter just as much. `"\nb\n"` and `"\xe9z\n"` must give 0, so a remembered byte may not be paired with something it does not touch. A CR in the second read must still overrule an empty line or a UTF-8 letter, and an end byte that closes the first read must hide what follows it. One more row puts both LFs in the second read, which catches a function that looks at the first read alone.

For the import I keep the two-byte check as it stands and follow it with a loop over 509, 510 and 511 letters. With 510 letters the ellipsis has its first two bytes in the first read and its last in the second, and the text must come out as the letters followed by `"...z\r\n"`. With 509 letters it ends exactly with the read, which is worth pinning too. The four-byte character has no plain form and must vanish entirely. The same three lengths cut it after its third, second and first byte, and `z` must directly follow the letters each time. `ok` starts at 0 before each import, so the 1 that is checked has to come from the import itself.

The expected values follow from the documented rules and do not depend on where a read ends. If the buffer size ever changes, the checks stay correct, but the lengths would have to be chosen again to hit the new boundary. The number of letters goes into the failure message, because it identifies the cut.

@@ -103,6 +103,16 @@
         {"after the end byte nothing counts", "text\x1a\n\n\xc3\xa9", 0},
         {"an empty file", "", 0},
         {"the empty document", "\x1a", 0},
+        // The 511 letters in front make the byte after them the last one of a 512-byte read. The
+        // answer must not depend on where a read ends.
+        {"two LFs, one in each read", std::string(511, 'a') + "\n\nb", 1},
+        {"two LFs, both in the second read", std::string(511, 'a') + "a\n\nb", 1},
+        {"a UTF-8 letter, one byte in each read", std::string(511, 'a') + "\xc3\xa9", 1},
+        {"an LF ends the read, a letter follows", std::string(511, 'a') + "\nb\n", 0},
+        {"a lone high byte ends the read", std::string(511, 'a') + "\xe9z\n", 0},
+        {"an empty line, then a CR", std::string(511, 'a') + "\n\nb\r", 0},
+        {"a UTF-8 letter, then a CR", std::string(511, 'a') + "\xc3\xa9\r\n", 0},
+        {"the end byte ends the read", std::string(511, 'a') + "\x1a\n\n", 0},
     };
     for (const row& r : rows) {
         test::write_file(dir / "F.TXT", r.bytes);
@@ -151,6 +161,20 @@
     std::string file(511, 'a');
     file += "\xc3\xa9z\n";
     EXPECT_EQ(imported(file), std::string(511, 'a') + "ez\r\n");
+    // Longer characters can be cut in more places. The number of letters in front decides where:
+    // the ellipsis (three bytes) fits exactly after 509 letters and is cut after 510 and 511, the
+    // character of four bytes, which has no plain form, is cut after all three.
+    for (size_t before : {509u, 510u, 511u}) {
+        const std::string letters(before, 'a');
+        uint16_t ok = 0;
+        EXPECT_EQ(imported(letters + "\xe2\x80\xa6z\n", &ok), letters + "...z\r\n")
+            << before << " letters";
+        EXPECT_EQ(ok, 1) << before << " letters";
+        ok = 0;
+        EXPECT_EQ(imported(letters + "\xf0\x9f\x98\x80z\n", &ok), letters + "z\r\n")
+            << before << " letters";
+        EXPECT_EQ(ok, 1) << before << " letters";
+    }
 }
 
 TEST_F(Import, TooLargeSaysSoAndKeepsWhatFitted) {
